On a system without the C.UTF-8 locale, ToUpperUtf8 and ToLowerUtf8 change ASCII letters only, so "état" becomes "éTAT" there but "ÉTAT" elsewhere. The same input should not depend on which locales a machine has installed. Where that locale is missing, case conversion should also handle the accented Latin letters common in western and central European languages, and the basic Greek and Cyrillic alphabets. The mapping must stay one character for one, so "ß" is kept. Results on systems that have the locale must not change, nor may malformed bytes or the `count` limit be treated differently.

CaseMapping builds a std::locale named "C.UTF-8" once and hands its std::ctype<wchar_t> facet to ChangeCase. When the constructor throws std::runtime_error, the lambda returns std::locale::classic() instead. The comment above the function admits the consequence: the classic locale maps ASCII letters only. Nothing fails visibly in that case, because ChangeCase still decodes and re-encodes each character, but a non-ASCII letter comes back in the case it already had.

Take "état" passed to ToUpperUtf8 on such a system. The first character decodes to 0xE9, the classic facet returns 0xE9, and the bytes C3 A9 are written again, while "tat" becomes "TAT". The result is "éTAT". With C.UTF-8 present the result is "ÉTAT". ODBCTools.cpp capitalises with ToUpperUtf8(ToLowerUtf8(s), 1), so a name that starts with a lower-case accented letter keeps its small initial on one machine and gets a capital on another.

The simplest idea is to try more locale names before giving up, for instance "en_US.UTF-8". That only moves the dependency: a minimal system may have none of them, and the outcome would still follow from what is installed. Calling std::towupper directly is worse, because it follows the process's own locale, which the comment on CaseMapping explicitly rules out. A small built-in table gives the fallback a fixed result, so I choose that.

The table does not need one entry per letter. In these alphabets the upper-case and lower-case letters mostly form parallel runs, so a row can hold the first upper-case code point, the first lower-case code point, the number of pairs and the step between neighbouring pairs. A step of 1 describes contiguous alphabets such as 0x410 to 0x42F against 0x430 to 0x44F. A step of 2 describes the alternating layout, where 0x100 is a capital and 0x101 is its small letter. Storing both starting points instead of a signed distance also covers 0x178, whose small letter 0xFF lies below it, without any signed arithmetic.

The lookup picks the source and target columns from the upper flag. It accepts a code point that lies inside the run and is a whole number of steps from its start, and then applies the same distance to the target start. For 0xE9 and upper case, the row starting at 0xC0 and 0xE0 gives a distance of 9, so the result is 0xC9, encoded as C3 89. "état" therefore becomes "ÉTAT". The step check matters in the alternating rows: upper-casing 0x100 must not match the row whose small letters start at 0x101, and lower-casing 0x101 fails the remainder test, so letters already in the requested case are returned unchanged.

The gaps between rows are deliberate. 0xD7 and 0xF7 are the multiplication and division signs, so the Latin-1 letters need two rows around them. 0xDF, "ß", has no row and stays as it is, which agrees with the one-for-one promise in the header. The dotted capital I at 0x130 and the dotless small i at 0x131 do not form a pair with each other, so I leave them out, and they keep passing through unchanged in the fallback. The same holds for any letter outside the table.

Greek needs one extra thought. The final sigma 0x3C2 must become 0x3A3 in upper case, but 0x3A3 must become the ordinary 0x3C3 in lower case. Because the lookup returns the first match, a one-letter row for 0x3C2 placed after the main sigma row achieves both. That makes the row order significant, so a comment has to say so.

CaseMapping then has to tell ChangeCase that the locale is missing. I let it return a pointer to the facet, or nullptr, and hold the locale in a std::optional, which fits a file that already uses std::string_view. The static initialisation stays, so the locale is still constructed only once. The table starts with the ASCII letters, so the classic locale is no longer needed and the fallback has a single source of truth.

In ChangeCase only the mapping step branches. With a facet, the toupper and tolower calls are the same as today, so systems that have C.UTF-8 get the same results. The branch for undecodable bytes and the advance by length are untouched, and one character still yields one character, so `count` keeps its meaning. The two comments that describe the classic fallback become false and need rewriting.

A test should go through the public functions and pin "état" to "ÉTAT", "Ÿ" to "ÿ", "Σ" to "σ", "ς" to "Σ" and a Cyrillic word in both directions, with "ß" and "÷" unchanged. These expectations should hold with or without the locale, but only a run on a system lacking C.UTF-8 exercises the table. It is also worth checking the ends of the alternating rows, such as 0x12E and 0x147, since a wrong pair count would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Letter case is changed by decoding each
- * character, mapping it through the wchar_t ctype facet of a locale built once, and re-encoding
+ * character, mapping it through the wchar_t ctype facet of a locale built once, or through a
+ * built-in table of common letters where the system lacks that locale, and re-encoding
  * the result. DecodeUtf8 is the only validity check: IsValidUtf8 walks the text with it, and
  * ChangeCase copies any byte it rejects unchanged, so malformed input never throws. AppendUtf8
  * expects a code point no higher than U+10FFFF.
@@ -8,6 +9,7 @@
 #include "core/Utf8.h"
 
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -81,23 +83,67 @@
 
 namespace {
 
-// The case mapping of the C.UTF-8 locale, whatever the process's own locale is; without that
-// locale (a system that lacks it) the classic one, which maps ASCII letters only.
-const std::ctype<wchar_t>& CaseMapping() {
+// A run of letter pairs: pair k is upper + k * step and lower + k * step. Alphabets that lie in
+// one piece have step 1; blocks where capital and small letters alternate have step 2.
+struct CaseRun {
+    unsigned upper;
+    unsigned lower;
+    unsigned count;
+    unsigned step;
+};
+
+// The letters mapped without the C.UTF-8 locale. The first matching row wins, so the final sigma
+// (0x3C2) comes after the row that maps 0x3A3 to the ordinary small sigma.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x61, 26, 1},     // ASCII
+    {0xC0, 0xE0, 23, 1},     // Latin-1, up to the multiplication sign
+    {0xD8, 0xF8, 7, 1},      // Latin-1, after it
+    {0x100, 0x101, 24, 2},   // Latin Extended-A, up to the dotted capital I
+    {0x132, 0x133, 3, 2},
+    {0x139, 0x13A, 8, 2},
+    {0x14A, 0x14B, 23, 2},
+    {0x178, 0xFF, 1, 1},     // Y with diaeresis; its small letter is in Latin-1
+    {0x179, 0x17A, 3, 2},
+    {0x386, 0x3AC, 1, 1},    // Greek letters with tonos
+    {0x388, 0x3AD, 3, 1},
+    {0x38C, 0x3CC, 1, 1},
+    {0x38E, 0x3CD, 2, 1},
+    {0x391, 0x3B1, 17, 1},   // Greek alphabet
+    {0x3A3, 0x3C3, 9, 1},
+    {0x3A3, 0x3C2, 1, 1},    // final sigma
+    {0x400, 0x450, 16, 1},   // Cyrillic
+    {0x410, 0x430, 32, 1},
+    {0x48A, 0x48B, 27, 2},
+};
+
+// Maps cp by kCaseRuns; a code point without a row there is returned unchanged.
+unsigned MapByTable(unsigned cp, bool upper) {
+    for (const CaseRun& run : kCaseRuns) {
+        const unsigned from = upper ? run.lower : run.upper;
+        const unsigned to = upper ? run.upper : run.lower;
+        if (cp < from || cp >= from + run.count * run.step) continue;
+        if ((cp - from) % run.step == 0) return to + (cp - from);
+    }
+    return cp;
+}
+
+// The case mapping of the C.UTF-8 locale, whatever the process's own locale is; nullptr on a
+// system that lacks that locale, where MapByTable takes its place.
+const std::ctype<wchar_t>* CaseMapping() {
     // The locale is built once, on the first call. std::locale throws runtime_error for a name the
-    // system cannot construct, and that case takes the classic locale.
-    static const std::locale locale = [] {
+    // system cannot construct, and that case leaves the optional empty.
+    static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
         try {
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            return std::nullopt;
         }
     }();
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+    return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
 }
 
 std::string ChangeCase(std::string_view text, std::size_t count, bool upper) {
-    const std::ctype<wchar_t>& mapping = CaseMapping();
+    const std::ctype<wchar_t>* mapping = CaseMapping();
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -110,8 +156,13 @@
             out += text[i++];
             continue;
         }
-        const auto c = static_cast<wchar_t>(cp);
-        AppendUtf8(out, static_cast<unsigned>(upper ? mapping.toupper(c) : mapping.tolower(c)));
+        if (mapping) {
+            const auto c = static_cast<wchar_t>(cp);
+            cp = static_cast<unsigned>(upper ? mapping->toupper(c) : mapping->tolower(c));
+        } else {
+            cp = MapByTable(cp, upper);
+        }
+        AppendUtf8(out, cp);
         i += length;
     }
     // Whatever remains after count characters have been handled is copied unchanged; with the
